The AQ curve tests spell out the same things several times. The call that builds the curve is repeated in full in three tests. The brute-force airflow check works out two pressure coefficients and two limits side by side in one loop. The AQ positions are texts that have to be turned back into numbers for comparison. This makes the expectations harder to read and easy to change in one place but not another. Please simplify the tests so that each of these is expressed once, while every existing check keeps its current inputs and expected values.

Three tests call qpca_build_aq_curve_flowdata with the same handle, sample(), and the same class, "NEJ". Only the code, the parameter text, the total flag and the output record differ from call to call. Two of the calls also have to turn a std::string into a C string, and the third passes the C string from its case table. The varying arguments are what each test is about, and at present they sit in a long line behind two fixed ones.

I put the fixed part into a fixture function, buildCurve, which takes the code, the parameter text, the total flag and the output record, and returns the builder's own result code. Returning the code matters because the tests want different things from it: two of them assert 0, and the failure cases expect -1. If the helper asserted success itself, the failure test could not use it. The assertions therefore stay in the tests, and a failure still points at the test line concerned.

I considered letting buildCurve also fill the record with a pattern before the call, since the failure test does that with memset and 0x5a. I leave that step where it is. It belongs to the question that test asks, namely whether stale bytes are cleared on failure, and moving it into the helper would hide the reason for it. It would also change what the successful cases start from, which is more than a simplification should do.

The second repetition is in the airflow range check. It derives k0 from damper row 0 and k3 from row 3 with the same formula, then runs one loop that applies the same rule twice: keep the last airflow whose pressure lies below a limit. Only the row, the limit and the starting value differ. The code reads as one calculation with four interleaved names, although it is really one calculation done for two rows.

I make that calculation a function, lastAirflowBelow, which takes the record, the row, the pressure limit and the value to return when no step qualifies. The last parameter is needed because the two starting values are different: the minimum begins at 10.0f and the maximum at 200.0f. The second one is significant, because the test afterwards requires qhigh to be less than 200. If no step lay below dpmax, 200 would be returned and that check would fail, as it does today. A common fallback of 10 would let that case pass the check, so the caller has to supply the value.

An example shows that the numbers stay the same. Suppose dpexponent is 2 and a row holds the airflow 20 and the pressure 40, so its coefficient is 0.1. With a limit of 30, the step at 15 gives 22.5, which is below the limit, and the step at 20 gives 40, which is not. Both the present loop and the new function arrive at 15. With a limit of 5, even the first step at 10 gives 10, so the start value survives: 10 for the minimum and 200 for the maximum, in both versions.

The loop bounds, the step of 5 l/s and the strict comparison carry over unchanged. So does the pow expression, with its operands in the same types, so rounding should not shift a borderline step. Running the loop once per row instead of once for both costs 39 more steps for each total setting, which is negligible. The check also remains an independent calculation: it uses the damper table and exponent of the result, and the pressure limits the test gathers from the position records, and does not ask the library for the range.

The third awkwardness is the AQ positions. The damper test keeps them as the texts "0.0", "12.0", "24.0" and "38.0", because atPosition appends them to the parameter text, and then it calls atof to get the number back for comparison with the first column of the damper table. The positions are whole numbers, so I hold them as int and let atPosition write the text. For 12 it appends "|$A=12.0", exactly as now, and the table comparison uses 12 converted to float.

I keep the ".0" in the text deliberately. The finder probably reads "12" and "12.0" alike, but that would have to be checked, and these tests gain nothing by depending on it. The int parameter does mean that a fractional position could not be passed. The curve is defined at 0, 12, 24 and 38, so that costs nothing here. std::to_string is enough for the conversion, and no formatting buffer is needed.

No new case is needed, because what the tests pin down is unchanged: the result codes, the four damper rows for both total settings, the rounded airflow limits and the zeroed record after a failure. The comment above the airflow check has to be divided, though. The description of the brute-force search moves to lastAirflowBelow, and the test keeps the part that says which row and which pressure limit belong to each end of the range.

@@ -17,11 +17,31 @@
 
 class AqCurve : public BeamFixture {
 protected:
+    // Builds the AQ curve of a beam of the sample database; the builder's code.
+    static int16_t buildCurve(const char* code, const std::string& partext, int16_t total, qpca_flowdatatype* out)
+    {
+        return qpca_build_aq_curve_flowdata(sample(), "NEJ", code, partext.c_str(), total, out);
+    }
+
+    // By brute force on the square law of a damper row: the last airflow
+    // from 10 to 200 l/s in 5 l/s steps whose pressure is below dp, or
+    // fallback when there is none.
+    static float lastAirflowBelow(const qpca_flowdatatype& out, int row, float dp, float fallback)
+    {
+        const double k = out.dampertable[row][2] / pow(out.dampertable[row][1], out.dpexponent);
+        float last = fallback;
+        for (float q = 10.0f; q <= 200.0f; q += 5.0f) {
+            if (k * pow(q, out.dpexponent) < dp)
+                last = q;
+        }
+        return last;
+    }
+
     // The beam's own flow data at one AQ position, as the finder gives it.
-    static qpca_flowdatatype atPosition(const std::string& partext, const char* aqpos, int16_t total)
+    static qpca_flowdatatype atPosition(const std::string& partext, int aqpos, int16_t total)
     {
         qpca_flowdatatype fd;
-        const std::string text = partext + "|$A=" + aqpos;
+        const std::string text = partext + "|$A=" + std::to_string(aqpos) + ".0";
         EXPECT_EQ(qpca_find_flowdata(sample(), "NEJ", QIK_CODE, nullptr, text.c_str(), "", total, 0, &fd), 0);
         return fd;
     }
@@ -59,8 +79,8 @@
     // The Zunt beam without AQ: position 0 only (its limits 0 .. 100 take it).
     const std::string text = QIK_TEXT "|$B=40";
     qpca_flowdatatype out;
-    ASSERT_EQ(qpca_build_aq_curve_flowdata(sample(), "NEJ", QIK_CODE, text.c_str(), 0, &out), 0);
-    const qpca_flowdatatype rec = atPosition(text, "0.0", 0);
+    ASSERT_EQ(buildCurve(QIK_CODE, text, 0, &out), 0);
+    const qpca_flowdatatype rec = atPosition(text, 0, 0);
     EXPECT_STREQ(out.classid, "NEJ");
     EXPECT_STREQ(out.id, QIK_CODE);
     EXPECT_STREQ(out.name, QIK_CODE);
@@ -88,11 +108,11 @@
 TEST_F(AqCurve, WithAqFourPositionsGiveDamperRows)
 {
     const std::string text = QIK_TEXT "|AQ=Y|$B=40";
-    const char* positions[] = {"0.0", "12.0", "24.0", "38.0"};
+    const int positions[] = {0, 12, 24, 38};
     for (int16_t total : {0, 1}) {
         SCOPED_TRACE(total);
         qpca_flowdatatype out;
-        ASSERT_EQ(qpca_build_aq_curve_flowdata(sample(), "NEJ", QIK_CODE, text.c_str(), total, &out), 0);
+        ASSERT_EQ(buildCurve(QIK_CODE, text, total, &out), 0);
         EXPECT_EQ(+out.conntype, 20);
         EXPECT_EQ(+out.duct.type, total ? 120 : 20);
         EXPECT_EQ(+out.nadjpoint, 0);
@@ -103,7 +123,7 @@
             const qpca_flowdatatype rec = atPosition(text, positions[i], total);
             EXPECT_EQ(+rec.duct.type, total ? 110 : 10);
             expectPoints(out, i, rec);
-            EXPECT_FLOAT_EQ(+out.dampertable[i][0], static_cast<float>(atof(positions[i])));
+            EXPECT_FLOAT_EQ(+out.dampertable[i][0], static_cast<float>(positions[i]));
             EXPECT_FLOAT_EQ(+out.dampertable[i][1], +out.points[2 * i].qv);
             EXPECT_FLOAT_EQ(+out.dampertable[i][2], +out.points[2 * i].dp);
             dpmin = fminf(dpmin, rec.duct.dpmin);
@@ -116,18 +136,10 @@
         EXPECT_LT(+out.dampertable[0][1], +out.dampertable[3][1]);
         EXPECT_FLOAT_EQ(+out.duct.dpmin, dpmin);
         EXPECT_FLOAT_EQ(+out.duct.dpmax, dpmax);
-        // The airflow range by brute force on the rows' square laws: the last
-        // airflow from the widest minimum (10 l/s) in 5 l/s steps below the
-        // pressure limits, at AQ 0 for the minimum and AQ 38 for the maximum.
-        const double k0 = out.dampertable[0][2] / pow(out.dampertable[0][1], out.dpexponent);
-        const double k3 = out.dampertable[3][2] / pow(out.dampertable[3][1], out.dpexponent);
-        float qlow = 10.0f, qhigh = 200.0f;
-        for (float q = 10.0f; q <= 200.0f; q += 5.0f) {
-            if (k0 * pow(q, out.dpexponent) < dpmin)
-                qlow = q;
-            if (k3 * pow(q, out.dpexponent) < dpmax)
-                qhigh = q;
-        }
+        // The airflow range: below the lowest pressure at AQ 0 for the
+        // minimum, below the highest pressure at AQ 38 for the maximum.
+        const float qlow = lastAirflowBelow(out, 0, dpmin, 10.0f);
+        const float qhigh = lastAirflowBelow(out, 3, dpmax, 200.0f);
         EXPECT_FLOAT_EQ(+out.duct.qvmin, qpca_round_down_1digit(qlow));
         EXPECT_FLOAT_EQ(+out.duct.qvmax, qpca_round_up_1digit(qhigh));
         EXPECT_LT(qhigh, 200.0f); // the maximum is recomputed, not the old limit
@@ -152,7 +164,7 @@
     for (const Case& c : cases) {
         qpca_flowdatatype out;
         memset(&out, 0x5a, sizeof out);
-        EXPECT_EQ(qpca_build_aq_curve_flowdata(sample(), "NEJ", c.code, c.partext, 0, &out), -1) << c.partext;
+        EXPECT_EQ(buildCurve(c.code, c.partext, 0, &out), -1) << c.partext;
         EXPECT_TRUE(allZero(out)) << c.partext;
     }
 }
